The random comparison of stream buffer and model almost never asks for a position the way `tellg` and `tellp` do, although such a query is a seek with side effects on the buffers. Make position queries a regular part of the random seeks, sometimes followed by a seek to the reported position. It is fine if an existing seed then leads to different operations.

The random seeks draw a direction from `beg`, `cur` and `end`, and independently an offset that lies between -20 and 279 nine times in ten. A position query, as `tellg` and `tellp` make it, is an offset of exactly 0 from `cur`. The direction is right one time in three, and the offset is 0 about three times in a thousand, so at most about one random seek in a thousand is a query. That is too few for an operation that users call all the time. It also matters more than its name suggests, because the stream buffer documents that asking for the input position drops the characters read ahead, and that a query for the output flushes first.

I want the query to be a deliberate choice among the seeks. Adding 0 to the list of likely offsets would be less direct, because the direction would still have to fall on `cur`. A separate number in the switch of `step` would also work, but it would lower the share of every other operation, whereas a branch in the seek takes its share only from other seeks. One seek in four seems enough. The branch uses the mode that is already drawn, so the combinations that the stream buffer refuses, such as `app` alone, are queried as well.

The usual next thing a caller does with a reported position is to seek back to it. Half of the queries that answer therefore continue with `pubseekpos` on the subject and `seekpos` on the model, both given the model's answer. If the two answers differ, the first comparison has already recorded that, and giving both sides the same position keeps the second comparison fair. An answer of -1, or one that a misbehaving device invents, is passed on as it is, since a careless caller would do the same. After an exception there is no answer, only the initial 0 in the outcome, so I skip the return then.

Take mode `in` with a well-behaved device whose input position is 100. Today a typical draw is offset 57 from `beg`, which moves to 57 and says nothing about queries. With the new branch, both sides ask with offset 0 from `cur` and should answer 100, and a return then seeks to 100. If the device answers -1 instead, both sides must report -1, and a return asks for position -1 on both.

The query and the return each go through `checkSame`, under names of their own, so a failure tells which of the two went wrong. The extra decisions shift everything drawn later, so a given seed or fuzz input leads to other operations than before. Both the random test and the fuzz target only call `step` and `finish`, so they need no change. The comments that describe a step as one operation, and that list the kinds, have to mention the query too.

@@ -1,7 +1,8 @@
 /*
  * Runs a stream buffer and a ReferenceModel side by side, each over its own RecordingDevice that
  * holds the same bytes and misbehaves the same way on a matching call. Each step picks one
- * operation and performs it on the subject and then on the model. checkSame then compares their
+ * operation and performs it on the subject and then on the model. A position query may be followed
+ * by a seek to its answer, which is compared on its own. checkSame then compares their
  * outcomes, the calls each device recorded since the last comparison, and where both stand
  * afterwards. Only the first difference is kept in failure. Moves rebuild the subject from itself
  * or from a second ComparedBuffers, and finish destroys both and compares what the devices saw.
@@ -175,7 +176,8 @@
 
 void ComparedBuffers::step(Choices& choices) {
     // Of the 16 cases, bulk reads and bulk writes have three each, sputc has two, and every other
-    // kind has one; 15 alone falls to default and a move.
+    // kind has one, except that seeks and position queries share 14; 15 alone falls to default and
+    // a move.
     switch (choices.below(16)) {
     case 0:
         compare("sgetc", [](auto& each) { return each.sgetc(); });
@@ -279,6 +281,29 @@
          in | std::ios_base::binary, std::ios_base::app});
     const auto direction = choices.oneOf<std::ios_base::seekdir>(
         {std::ios_base::beg, std::ios_base::cur, std::ios_base::end});
+    // One time in four, ask for the position as tellg and tellp do. The draws below hardly ever
+    // give an offset of 0 from cur.
+    if (choices.oneIn(4)) {
+        const Outcome actual = outcomeOf([&](Outcome& outcome) {
+            outcome.result = std::streamoff(subject->pubseekoff(0, std::ios_base::cur, mode));
+        });
+        const Outcome expected = outcomeOf([&](Outcome& outcome) {
+            outcome.result = model->seekoff(0, std::ios_base::cur, mode);
+        });
+        checkSame("position query", actual, expected);
+        // Half of the answers are then sought, even -1 or one that is not true. An exception
+        // leaves no answer to go to.
+        if (expected.exception.empty() && choices.oneIn(2)) {
+            const std::int64_t position = expected.result;
+            checkSame(
+                "seekpos to the queried position", outcomeOf([&](Outcome& outcome) {
+                    outcome.result = std::streamoff(subject->pubseekpos(position, mode));
+                }),
+                outcomeOf(
+                    [&](Outcome& outcome) { outcome.result = model->seekpos(position, mode); }));
+        }
+        return;
+    }
     // Nine times in ten the offset lies between -20 and 279; otherwise it is a nonnegative number
     // up to 2^62 - 1.
     const std::int64_t offset = choices.oneIn(10)
